The Tab chains of DialogExportBatchSet and DialogInputNumSeg are listed only for an empty entry, when the 确定 button cannot take the focus. A user who has typed a batch size or a segment tabs through a different chain, and nothing pins that one down. List both dialogs with a valid entry as well, so that a 确定 button that Tab misses or reaches out of order fails the test.

Both dialogs have one row each at present, and each row walks the dialog as built. The chain for DialogExportBatchSet is quatityEdit and then buttonBox/取消, and the chain for DialogInputNumSeg is numsegEdit and then buttonBox/取消. 确定 is absent from both because these dialogs enable OK only while the entry is valid, and a disabled button takes no focus. The state that matters most to a keyboard user, a finished entry waiting to be confirmed, is therefore never walked.

A TabRow already has an optional arrange step that runs after the widget is shown and before the walk, so this needs no new mechanism. The two dialogs differ only in the name of the field and the text typed, so I prefer one small helper that takes both and returns the arrange function over two nearly identical functions. It sends real key clicks to the field, so the text passes through whatever validation the field has and the dialog enables OK through its own reaction to the change. Calling accept or enabling the button from the test would bypass the very behaviour that changes the chain.

The entries have to be acceptable beyond doubt. The batch size must be a number from 1 to 9999999 without a leading zero, so 500 fits. The segment must be a whole one of 7 digits, so I take 1380000, the first seven digits of an ordinary mobile number. With 500 typed, the expected walk becomes quatityEdit, buttonBox/确定, buttonBox/取消, whereas the existing row without an entry still expects quatityEdit, buttonBox/取消. With 1380000 typed, the walk for the other dialog is numsegEdit, buttonBox/确定, buttonBox/取消. A partial segment such as 138 would leave OK disabled and repeat the existing chain, so it would not earn a row.

The walk starts from the widget that has the focus, so the helper puts the focus on the field before typing. This keeps the start of the chain independent of what the dialog does when it is shown. The field is looked up as a plain QWidget, because key clicks and focus need nothing more specific, and this avoids tying the helper to one editor class. A QVERIFY on the lookup makes a renamed field fail at once with a clear message instead of crashing on a null pointer.

The existing rows have to stay, because the empty state is a chain of its own: there Tab must skip 确定. Each new row goes directly after the row for the same dialog, and its name says which entry it holds, so a failure identifies the state. I leave Enter on 确定 out of these rows. It would accept the dialog, and whether the shared walk copes with that still has to be checked. What the new rows pin down is that 确定 joins the chain once the entry is valid, and that it comes between the field and 取消.

@@ -94,6 +94,20 @@
     // QCOMPARE.
     QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(table->currentIndex(), current);
+}
+
+// A dialog whose one entry is filled in: text typed into the field named name, key by key as its
+// user does, the focus left on the field.
+std::function<void(QWidget *)> typeInto(const QString &name, const QString &text)
+{
+    return [name, text](QWidget *dialog) {
+        auto *field = dialog->findChild<QWidget *>(name);
+        QVERIFY(field);
+        // The walk starts at the field, the chain's first name.
+        field->setFocus(Qt::TabFocusReason);
+        // Typed, not set: the dialog itself then enables 确定, which joins the chain.
+        QTest::keyClicks(field, text);
+    };
 }
 
 } // namespace
@@ -145,6 +159,10 @@
         {QStringLiteral("DialogExportBatchSet"), make<DialogExportBatchSet>(),
          chain("quatityEdit "
                "buttonBox/取消")},
+        {QStringLiteral("DialogExportBatchSet with a size"), make<DialogExportBatchSet>(),
+         chain("quatityEdit "
+               "buttonBox/确定 buttonBox/取消"),
+         typeInto(QStringLiteral("quatityEdit"), QStringLiteral("500"))},
         {QStringLiteral("DialogFileCompare"), make<DialogFileCompare>(),
          chain("primaryEdit primaryPB "
                "augEdit augPB "
@@ -160,6 +178,10 @@
         {QStringLiteral("DialogInputNumSeg"), make<DialogInputNumSeg>(),
          chain("numsegEdit "
                "buttonBox/取消")},
+        {QStringLiteral("DialogInputNumSeg with a segment"), make<DialogInputNumSeg>(),
+         chain("numsegEdit "
+               "buttonBox/确定 buttonBox/取消"),
+         typeInto(QStringLiteral("numsegEdit"), QStringLiteral("1380000"))},
         {QStringLiteral("DialogPreFile"), make<DialogPreFile>(),
          chain("lineEdit pushButtonLoadFile "
                "plainTextEdit pushButtonReplace1 "
